The locator's `build` and `restore` disagree about which tables are valid. `restore` refuses grids above 1024 cells per edge, although `build` makes them. `build` has no upper bound of its own, so its cell count can overflow `int`, and its starts can wrap past 32 bits. `restore` also checks each cell's entries with a comparison that `std::is_sorted` does not permit, so a repeated entry is undefined behaviour. Tables that `build` makes should be restorable, a repeated entry should simply give false, and grids or lists too large to index should leave the locator unbuilt.

The header describes `restore` as taking what `build` made, and refusing it only when the table is not whole. The code departs from that in both directions. `restore` turns away some tables that are whole, and `build` can produce some that are not. `restore` also applies one of its checks in a way the standard library does not allow.

The check on each cell's entries is the clearest fault. It calls `std::is_sorted` with `std::less_equal<std::uint32_t>()` so that equal neighbours count as out of order. However, `std::is_sorted` requires a strict weak ordering, and `less_equal` is not one, because it holds in both directions for equal values. Many library implementations happen to return the intended answer, but one that verifies comparators is entitled to stop the program instead. That can only happen on a repeated entry, which is exactly the input this check exists to refuse.

Take one cell per edge, starts of 0, 2, 2, 2, 2, 2, 2, entries 4 and 4, and a `triangleCount` of 5. The starts and the range of the entries are fine, so the call reaches the per-cell loop. There the comparison says that 4 comes before 4 whichever way it is asked, and the behaviour is undefined. The right result is a plain false.

What the check really asks is whether any entry is at or above its successor. `std::adjacent_find` with `std::greater_equal` asks precisely that, and it needs only a binary predicate, not an ordering. For 4 and 4 it finds the pair, so the new `isRising` returns false. For 1 and 4 it finds nothing and returns true, and an empty cell also passes. I could keep `std::is_sorted` with the default comparison and look for duplicates separately, but that splits one question into two passes.

The second disagreement is the limit of 1024. `build` checks only that `cells` is at least 1 and that there are triangles. With 1025 cells per edge it makes 6 × 1025² + 1, or 6303751, starts, and that table serves searches. `restore` then refuses the same table because of the number 1025 alone. A caller that stores tables at that resolution would have to build them again each time.

I could bring the 1024 limit into `build`, but that would take the candidate lists away from callers that get them today, and the header names no such maximum. The limit does protect something real, though: without it, `faceCount * cells * cells` could overflow before the comparison with `starts.size()`. So I replace it with the bound that the arithmetic actually needs. The lookup in the header also numbers cells in `int`, so the bound is that the total number of cells fits an `int`.

`isGridPossible` tests that by division, so the test cannot overflow itself. The largest `int` divided by `faceCount` gives 357913941, and dividing that by `cells` must give at least `cells`. For 1025 the quotient is 349184, so the grid is accepted. For 19000 it is 18837, so the grid is refused; today `build` would compute 2166000000 there, which does not fit a 32-bit `int`. The check for `cells >= 1` comes first, so zero never reaches the division.

When the grid is not possible, `build` returns right after `clear()`, just as it does for zero cells. An unbuilt locator gives no candidates, and by the header's contract the caller then searches all triangles. The result is slower but correct, which suits this class better than silently choosing a coarser grid than the one requested. Lifting the limit in `restore` does not make it lax either, because the number of starts must still match `cells` exactly.

The last gap is in the starts themselves. `build` stores `cellTriangles.size()` through a cast to `std::uint32_t`, and nothing checks that the size fits. A very fine grid over many triangles could exceed that, and a wrapped start would direct a search to another cell's entries. I check the size after each cell's triangles have been collected, so neither the next cell's start nor the final end can wrap. If the size is too large, `build` clears everything and returns unbuilt. Widening the starts to 64 bits would change the header and probably the stored tables, so I rule it out.

In `restore` I separate the conditions into steps, because their order matters. The grid must be possible before `startCount` may be computed, and the starts must be known to rise and to end at the number of entries before any cell's range can be formed from them. The existing `any_of` test on `triangleCount` keeps its meaning. Each failure still returns false before any member is assigned, so a refused table leaves the locator as it was.

For ordinary tables nothing changes. The rejection test that decides which triangles enter a cell is untouched, and the entries are appended in the same order as before. `HrtfTables.cpp` passes its own resolution to `build`, which is probably far below either limit, and `HrtfDerivedTables.cpp` returns the result of `restore` directly, so a clean false is what it needs.

A test should restore the example with entries 4 and 4 and expect false, then use 1 and 4 with the same starts and expect true. It should also call `build` with 19000 cells per edge and one triangle, and expect `isBuilt()` to be false. A restore with 1025 cells per edge, 6303751 starts of zero and no entries should now succeed, and the same call with one start fewer should fail. The 32-bit entry limit needs more than sixteen gigabytes of entries to reach, so I would leave that to review rather than to a test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace bv::plugin::audio::render
 {
@@ -18,6 +19,29 @@
 constexpr double cellMargin = 1e-6;
 // The proofs leave room for the rounding of the weights the searches compute.
 constexpr double proofMargin = 1e-6;
+
+// The starts are kept in 32 bits, so a table can hold no more entries than they can count.
+constexpr std::size_t maxEntryCount = std::numeric_limits<std::uint32_t>::max();
+
+// Whether the cells of a cube with this many along each edge can be numbered: build and the lookup
+// of a direction's cell both count them in int. Divides, so that the question itself cannot overflow.
+constexpr bool isGridPossible(int cells)
+{
+    return cells >= 1 && cells <= std::numeric_limits<int>::max() / faceCount / cells;
+}
+
+// The number of starts of a possible grid: one per cell, then the end.
+constexpr std::size_t startCount(int cells)
+{
+    return static_cast<std::size_t>(faceCount * cells * cells) + 1;
+}
+
+// Whether every entry from first up to last is above the one before. Looks for a neighbouring pair
+// that is not, since std::is_sorted permits no comparison that holds for equal entries.
+bool isRising(const std::uint32_t* first, const std::uint32_t* last)
+{
+    return std::adjacent_find(first, last, std::greater_equal<std::uint32_t>()) == last;
+}
 } // namespace
 
 void TriangleLocator::clear()
@@ -31,14 +55,15 @@
 void TriangleLocator::build(const double* inverseRows, std::size_t triangleCount, double tolerance, int cells)
 {
     clear();
-    if (cells < 1 || triangleCount == 0)
+    // Left unbuilt, the locator has its callers search all triangles, which is slower but right.
+    if (!isGridPossible(cells) || triangleCount == 0)
         return;
 
     // At distance r >= nearestDistance a weight row . v = r (row . u) with u the unit direction, so a
     // triangle rejects every direction of a cell whose rows give row . u < tolerance / nearestDistance.
     const double unitTolerance = tolerance / nearestDistance * (1.0 + proofMargin);
     const double step = 2.0 / static_cast<double>(cells);
-    cellStarts.reserve(static_cast<std::size_t>(faceCount * cells * cells) + 1);
+    cellStarts.reserve(startCount(cells));
     for (int face = 0; face < faceCount; ++face)
     {
         const int axis = face / 2;
@@ -78,6 +103,12 @@
                     if (!rejected)
                         cellTriangles.push_back(static_cast<std::uint32_t>(t));
                 }
+                // The next start, or the end, would wrap round and point into another cell's entries.
+                if (cellTriangles.size() > maxEntryCount)
+                {
+                    clear();
+                    return;
+                }
             }
     }
     cellStarts.push_back(static_cast<std::uint32_t>(cellTriangles.size()));
@@ -88,14 +119,17 @@
 bool TriangleLocator::restore(int cells, std::vector<std::uint32_t> starts, std::vector<std::uint32_t> triangles,
                               std::size_t triangleCount)
 {
-    if (cells < 1 || cells > 1024 || starts.size() != static_cast<std::size_t>(faceCount * cells * cells) + 1 ||
-        starts.front() != 0 || starts.back() != triangles.size() || !std::is_sorted(starts.begin(), starts.end()) ||
-        std::any_of(triangles.begin(), triangles.end(),
+    // The grid comes first: only a possible one has a number of starts to compare with.
+    if (!isGridPossible(cells) || starts.size() != startCount(cells))
+        return false;
+    // Then the starts, which must mark ranges inside the entries before any cell is looked at.
+    if (starts.front() != 0 || starts.back() != triangles.size() || !std::is_sorted(starts.begin(), starts.end()))
+        return false;
+    if (std::any_of(triangles.begin(), triangles.end(),
                     [triangleCount](std::uint32_t triangle) { return triangle >= triangleCount; }))
         return false;
     for (std::size_t cell = 0; cell + 1 < starts.size(); ++cell)
-        if (!std::is_sorted(triangles.begin() + starts[cell], triangles.begin() + starts[cell + 1],
-                            std::less_equal<std::uint32_t>()))
+        if (!isRising(triangles.data() + starts[cell], triangles.data() + starts[cell + 1]))
             return false;
     cellsPerEdge = cells;
     halfCells = 0.5 * static_cast<double>(cells);
